The XML serialiser's writer goes through libxml2's UTF-8 in three separate loops: one for names, one for raw content such as comments and CDATA, and one for escaped text. Each repeats the null check, the pointer setup and the decoding of non-ASCII characters, and the rule that CR LF counts as one line end is written twice. Raw content also takes a flag that every caller sets to true. Please bring this down to one traversal and one line-end rule, so that a later fix cannot miss a copy. The serialised output must stay exactly the same, in UTF-16 and in UTF-8.

The writer has three functions that consume a `const xmlChar*`: `Utf8` for names, `Raw` for the content of CDATA sections, comments, processing instructions and the DTD dump, and `Escaped` for text and attribute values. All three return early on null, cast to `const unsigned char*`, find the end with `std::strlen` and loop until `p` reaches `end`. In each of them a byte of 0x80 or above goes to `Decode`, and the result goes to `Put`. They differ only in which ASCII bytes get special treatment and in what is written for those bytes.

The loops do not even have the same shape. `Utf8` and `Escaped` collect a run of ordinary ASCII and hand it to `Add` in one call, while `Raw` adds one character at a time. Nothing about comments or CDATA calls for that difference. It is simply what happens when the same traversal is written three times.

The line-end rule is also duplicated. `Raw` turns a lone `\n`, a lone `\r` or a `\r\n` pair into one CR LF, and it peeks at the next byte to swallow the `\n` of a pair. `Escaped` does the same for text, but spreads it over the `'\n'` case and the default case of its switch, where each branch also asks whether the value is an attribute. To see that the two functions agree, I have to read both closely.

`Raw` has a `lines` parameter as well, and all four calls pass `true`. The branch that would copy line ends unchanged is therefore never taken, yet every call has to spell out the argument. I can drop the parameter without affecting anyone else, because `Raw` is a private member of a class in an anonymous namespace.

The file already contains the right idea for unifying this. `Kinds` classifies every byte as 0 for copy, 1 for decode and 2 for special, and `Escaped` is driven by one of its two tables. If names and raw content get tables too, the three loops become the same loop with different data. I add `plain`, where no byte has kind 2, and `raw`, where only `\n` and `\r` have it.

The constructor then reads as a list of rules. Bytes from 0x80 upwards are kind 1 in all four tables. The two line-end bytes are special in `raw`, `text` and `attribute`. `&`, `<` and `>` are special in `text` and `attribute`, and the double quote and the tab are special in `attribute` alone. For the two existing tables these are the same entries as today, so a quote or a tab in element text is still copied unchanged.

The shared loop becomes a member template, `ByKind`, which takes the text, a table and a callable for bytes of kind 2. The callable receives the byte, a reference to `p` and the end pointer. It needs `p` by reference because a `\r` may have to consume the `\n` after it. I read the byte into a local before the call, since passing `*p++` and `p` as arguments of the same call would leave their order of evaluation open.

I considered handling CR LF pairs inside `ByKind`, which would make the callable simpler. That would be wrong for attributes, where both bytes must survive as separate character references. The pairing therefore goes into a small `LineEnd` member, used by `Raw` and by the text case of `Escaped`. Another option is to fold `Raw` into `Escaped` behind a mode argument, but that would bring back the kind of flag I am removing and would make one function decide between three behaviours.

With the line ends out of the way, the rest of the switch in `Escaped` is a plain mapping from a byte to its reference. I move it into a static `Reference` function that returns a `std::string_view`. `Escaped` is left with one decision: a line end outside an attribute goes to `LineEnd`, and every other special byte is written as its reference. `Reference` only sees `\n` or `\r` when the value is an attribute, so it no longer has to ask.

Take a comment whose content is `x`, CR, LF, `y`, LF, `z`. Today `Raw` adds `x`, sees the CR, skips the LF and adds CR LF, then adds `y`, CR LF and `z`. With the table, `x` is a run of kind 0, the CR reaches `LineEnd`, which skips the LF and adds CR LF, and `y`, CR LF and `z` follow. Both give `x`, CR LF, `y`, CR LF, `z`.

For `Escaped`, take the value `a&b`, CR, LF, `c`. As text, both versions give `a&amp;b`, CR LF, `c`. As an attribute, both give `a&amp;b&#13;&#10;c`: the CR is written as `&#13;` without looking ahead, and the LF is then met as a special byte of its own and becomes `&#10;`.

A few edge cases deserve care. Null still writes nothing, because the check sits at the top of `ByKind`. When a text begins with a special byte, the run before it is empty and `Add` gets an empty view, which already happens in `Escaped`. A CR as the very last byte is safe, because `LineEnd` tests `p < end` before it reads the next byte. Non-ASCII bytes still go through `Decode` in every path, so malformed input is treated as it is now.

Callers should see no difference. `xml()` goes through `Serialize` and `xmlUtf8()` through `SerializeUtf8`, and both promise the same text in two encodings. `Writer` is a template over the output string, so the single loop serves both. The one change in how output is produced is that raw content is now appended in runs, which means fewer appends for long comments and CDATA sections. I make no claim about how much that matters in practice.

A test should pin down the exact output in both forms. It should cover a comment, a CDATA section and a processing instruction that contain LF, lone CR and CR LF. It should also cover element text with `&`, `<`, `>`, a double quote, a tab and all three line ends, and an attribute with the same characters, where CR LF must give two references. A prefixed name with a non-ASCII letter would cover the `plain` table. Parsing may normalise line ends before the writer sees them, so the CR cases are probably best set up by creating nodes through the document's own functions.

@@ -80,14 +80,15 @@
 namespace {
 
 // What the serialiser does with each byte of a text: 0 copies it (ASCII), 1 decodes a
-// character (UTF-8), 2 writes it specially.
+// character (UTF-8), 2 writes it specially. `plain` is for names, `raw` for content
+// whose line ends alone are special, `text` and `attribute` for what is escaped.
 struct Kinds {
-    unsigned char text[256] = {}, attribute[256] = {};
+    unsigned char plain[256] = {}, raw[256] = {}, text[256] = {}, attribute[256] = {};
     constexpr Kinds() {
-        for (int b = 0x80; b < 256; ++b) text[b] = attribute[b] = 1;
-        for (unsigned char b : {'&', '<', '>', '\n', '\r'}) text[b] = attribute[b] = 2;
-        attribute[static_cast<unsigned char>('"')] = 2;
-        attribute[static_cast<unsigned char>('\t')] = 2;
+        for (int b = 0x80; b < 256; ++b) plain[b] = raw[b] = text[b] = attribute[b] = 1;
+        for (unsigned char b : {'\n', '\r'}) raw[b] = text[b] = attribute[b] = 2;
+        for (unsigned char b : {'&', '<', '>'}) text[b] = attribute[b] = 2;
+        for (unsigned char b : {'"', '\t'}) attribute[b] = 2;
     }
 };
 constexpr Kinds kKinds{};
@@ -109,12 +110,12 @@
                 break;
             case XML_CDATA_SECTION_NODE:
                 Add("<![CDATA[");
-                Raw(n->content, true);
+                Raw(n->content);
                 Add("]]>");
                 break;
             case XML_COMMENT_NODE:
                 Add("<!--");
-                Raw(n->content, true);
+                Raw(n->content);
                 Add("-->");
                 break;
             case XML_PI_NODE:
@@ -122,7 +123,7 @@
                 Utf8(n->name);
                 if (n->content != nullptr && *n->content != 0) {
                     Add(' ');
-                    Raw(n->content, true);
+                    Raw(n->content);
                 }
                 Add("?>");
                 break;
@@ -172,17 +173,30 @@
             PutUtf8(out, c);
         }
     }
-    // Names and the like, as libxml2 holds them.
-    void Utf8(const xmlChar* s) {
+    // Writes s as `kind`, one of the tables of Kinds, says: runs of kind 0 in one step,
+    // characters of kind 1 decoded. special(b, p, end) writes a byte b of kind 2; p is
+    // just after b, and special may advance it.
+    template <class Special>
+    void ByKind(const xmlChar* s, const unsigned char* kind, Special special) {
         if (s == nullptr) return;
         const auto* p = reinterpret_cast<const unsigned char*>(s);
         const auto* end = p + std::strlen(reinterpret_cast<const char*>(s));
         while (p < end) {
             const unsigned char* run = p;
-            while (p < end && *p < 0x80) ++p;
+            while (p < end && kind[*p] == 0) ++p;
             Add(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)));
-            if (p < end) Put(Decode(p, end));
-        }
+            if (p == end) break;
+            if (kind[*p] == 1) {
+                Put(Decode(p, end));
+            } else {
+                unsigned char b = *p++;
+                special(b, p, end);
+            }
+        }
+    }
+    // Names and the like, as libxml2 holds them: no byte is special.
+    void Utf8(const xmlChar* s) {
+        ByKind(s, kKinds.plain, [](auto&&...) {});
     }
 
     // Namespace declarations in force in the output, innermost last.
@@ -271,74 +285,52 @@
     void Dtd(xmlNodePtr n) {
         xmlBufferPtr buf = xmlBufferCreate();
         xmlNodeDump(buf, n->doc, n, 0, 0);
-        Raw(xmlBufferContent(buf), true);
+        Raw(xmlBufferContent(buf));
         xmlBufferFree(buf);
     }
 
-    // Text with line ends written as CR LF when `lines`.
-    void Raw(const xmlChar* s, bool lines) {
-        if (s == nullptr) return;
-        const auto* p = reinterpret_cast<const unsigned char*>(s);
-        const auto* end = p + std::strlen(reinterpret_cast<const char*>(s));
-        while (p < end) {
-            unsigned char b = *p;
-            if (b >= 0x80) {
-                Put(Decode(p, end));
-                continue;
-            }
-            ++p;
-            if (lines && (b == '\n' || b == '\r')) {
-                if (b == '\r' && p < end && *p == '\n') ++p;
-                Add("\r\n");
-            } else {
-                Add(static_cast<char>(b));
-            }
-        }
-    }
-
+    // Writes a line end as CR LF. b is its first byte and p is just after b; a CR LF
+    // pair is one line end, so p moves past its LF.
+    void LineEnd(unsigned char b, const unsigned char*& p, const unsigned char* end) {
+        if (b == '\r' && p < end && *p == '\n') ++p;
+        Add("\r\n");
+    }
+
+    // Text with line ends written as CR LF.
+    void Raw(const xmlChar* s) {
+        ByKind(s, kKinds.raw, [this](unsigned char b, auto& p, auto end) { LineEnd(b, p, end); });
+    }
+
+    // The reference written for a special byte of escaped text.
+    static std::string_view Reference(unsigned char b) {
+        switch (b) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            case '\t':
+                return "&#9;";
+            case '\n':
+                return "&#10;";
+            default:  // '\r'
+                return "&#13;";
+        }
+    }
+
+    // Text with references for markup; line ends are references only in an attribute.
     void Escaped(const xmlChar* s, bool attribute) {
-        if (s == nullptr) return;
-        const unsigned char* kind = attribute ? kKinds.attribute : kKinds.text;
-        const auto* p = reinterpret_cast<const unsigned char*>(s);
-        const auto* end = p + std::strlen(reinterpret_cast<const char*>(s));
-        while (p < end) {
-            const unsigned char* run = p;
-            while (p < end && kind[*p] == 0) ++p;
-            Add(std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)));
-            if (p == end) break;
-            if (kind[*p] == 1) {
-                Put(Decode(p, end));
-                continue;
-            }
-            unsigned char b = *p++;
-            switch (b) {
-                case '&':
-                    Add("&amp;");
-                    break;
-                case '<':
-                    Add("&lt;");
-                    break;
-                case '>':
-                    Add("&gt;");
-                    break;
-                case '"':
-                    Add("&quot;");
-                    break;
-                case '\t':
-                    Add("&#9;");
-                    break;
-                case '\n':
-                    Add(attribute ? "&#10;" : "\r\n");
-                    break;
-                default:  // '\r'
-                    if (attribute) {
-                        Add("&#13;");
-                    } else {
-                        if (p < end && *p == '\n') ++p;
-                        Add("\r\n");
-                    }
-            }
-        }
+        ByKind(s, attribute ? kKinds.attribute : kKinds.text,
+               [this, attribute](unsigned char b, auto& p, auto end) {
+                   if (!attribute && (b == '\n' || b == '\r')) {
+                       LineEnd(b, p, end);
+                   } else {
+                       Add(Reference(b));
+                   }
+               });
     }
 };
 
